A preference value for an int or float key that starts with a plus directly followed by a minus, such as "+-250" or "+-0.5", is accepted and quietly turned into a negative number. Such text is no number, and a mistyped setting should not take effect with a sign the user may not have meant. Refuse it with the usual error for the key's type, and keep accepting a single leading plus or minus.

In valueText(), the kInt and kFloat branches both accept a leading plus by moving first one character forward, because std::from_chars does not accept a plus itself. What follows the plus is never looked at. from_chars does accept a minus, so a minus right after the skipped plus is taken as the sign of the number. The remaining tests only ask whether there was something to read, whether from_chars reported an error, whether it consumed the whole text and, for a float, whether the number is finite, and "-250" passes them all.

With the int value "+-250", first points at the minus, from_chars stores -250, and the branch returns "int -250". The float value "+-0.5" likewise gives "float -0.5". In both cases I want the empty result with the error that the branch already sets, so "+-250" yields "'+-250' is not a 32-bit integer" and "+-0.5" yields "'+-0.5' is not a number". The header promises that makeLine() returns false with a reason when a value does not fit its key's type, and PlayerOptions.cpp already returns false when makeLine() does, so the refusal needs no new handling there.

The two branches hold the same sign handling and the same three tests, which is how they come to share the mistake. I could add one more condition to each if, but then the rule about signs would still exist twice. I prefer a small function template, readNumber(), that steps over the plus, refuses a minus directly behind it and then makes the existing tests. The finiteness test stays in the kFloat branch, since it has no meaning for an integer. Dropping support for the plus would also close the gap, but it would refuse "+250", which is accepted today on purpose.

The other inputs keep their results. "+250" still becomes "int 250" and "-250" still becomes "int -250". A lone "+" and an empty value still leave first equal to last and are refused. "++5" is refused as before, because from_chars does not accept the second plus, and so are "12ms" and "2147483648". For floats I can leave out the explicit std::chars_format::general, because the from_chars overload without a format argument parses the general format anyway. A minus inside an exponent, as in "+1e-3", is not affected, since only the character directly after the leading plus is checked.

A test should pin down that makeLine() refuses "+-250" for an int key and "+-0.5" for a float key, each with its error text. Beside those it should check that one plus and one minus are still accepted for both types, and that "+1e-3" still gives a float line. The comments about the plus and about the three tests should move along with the code they explain, so that the branches keep only what is specific to their type.

@@ -94,6 +94,25 @@
 };
 
 
+// Reads the whole text as one number, an int32_t or a float, with at most one sign before it.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    // std::from_chars accepts a minus but no leading plus, so a plus is stepped over here: "+250"
+    // is read as 250. A minus behind it has to be refused first, or from_chars would take it for
+    // the sign and read "+-250" as -250.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    const auto result = std::from_chars(first, last, number);
+    // Each test catches another failure: nothing to read (a lone "+" too), a number from_chars
+    // rejects or that overflows ("2147483648" as an int32_t), and text left after the digits
+    // ("12ms" stops at the m).
+    return first != last && result.ec == std::errc() && result.ptr == last;
+}
+
 // Gives the "<type> <value>" half of a line, or an empty string with the reason in error. Success
 // is never empty, as even an empty string value yields the type word and two quotes, so makeLine()
 // can take an empty result as failure.
@@ -101,16 +120,7 @@
     switch (type) {
         case Type::kInt: {
             int32_t number = 0;
-            // std::from_chars accepts a minus but no leading plus, so a plus is stepped over here:
-            // "+250" is read as 250 and becomes "int 250". A lone "+" leaves first equal to last
-            // and is refused below.
-            const char* first = value.data() + (!value.empty() && value[0] == '+' ? 1 : 0);
-            const char* last = value.data() + value.size();
-            const auto result = std::from_chars(first, last, number);
-            // Each test catches another failure: nothing to read, a number from_chars rejects or
-            // that overflows ("2147483648"), and text left after the digits ("12ms" stops at the
-            // m).
-            if (first == last || result.ec != std::errc() || result.ptr != last) {
+            if (!readNumber(value, number)) {
                 error = "'" + value + "' is not a 32-bit integer";
                 return std::string();
             }
@@ -118,12 +128,9 @@
         }
         case Type::kFloat: {
             float number = 0.0f;
-            const char* first = value.data() + (!value.empty() && value[0] == '+' ? 1 : 0);
-            const char* last = value.data() + value.size();
-            const auto result = std::from_chars(first, last, number, std::chars_format::general);
             // from_chars also reads "inf" and "nan" without an error, so finiteness needs a test
             // of its own.
-            if (first == last || result.ec != std::errc() || result.ptr != last || !std::isfinite(number)) {
+            if (!readNumber(value, number) || !std::isfinite(number)) {
                 error = "'" + value + "' is not a number";
                 return std::string();
             }
